The grid offers no way to take its contents elsewhere as a table. Only one cell can be selected at a time, and the fixed cells cannot be selected at all, so moving a table of results into a spreadsheet means copying or retyping it cell by cell.

Please give the grid a context menu entry, "Copy table", that puts the shown rows on the clipboard as tab-separated text, fixed cells included. Rows beyond the shown ones stay out. Tabs or line breaks inside a cell must not upset the columns, and a grid without any text should leave the clipboard alone.

The constructor sets `QAbstractItemView::SingleSelection`, so a user can mark one cell and no more. The fixed cells are more restricted still: their flags are just `Qt::ItemIsEnabled`, which leaves out `Qt::ItemIsSelectable`. Qt's item views do answer the standard copy key, but they put only the current cell's text on the clipboard. The numbers can therefore leave the grid one at a time, and the headings that give them meaning cannot be selected for copying at all.

Suppose a grid has three rows, two of them shown, with "Hz" and "dB" in row 0, "63" and "41.5" in row 1, and "125" and "40" in row 2. Today a user who selects the last cell of row 1 and presses the copy key gets "41.5" and nothing else. With the new action the clipboard receives "Hz", a tab, "dB", a line break, "63", a tab and "41.5". Row 2 is left out because it is not among the shown rows.

The obvious alternative is to loosen the selection mode to `ContiguousSelection` and copy whatever is selected. That changes how the grid behaves under every click and drag, and code that depends on a single current cell would probably have to be checked. It would also not reach the headings unless the fixed cells became selectable, which contradicts the stated purpose of their flags. A separate action for the whole table leaves both decisions as they are.

I attach the action to the grid itself and set the context menu policy to `Qt::ActionsContextMenu`. Qt then builds the menu from the widget's actions, so no event handler has to be overridden and the class declaration can stay unchanged. The action has the grid as its parent and is destroyed with it, and the connection uses the grid as its context object. I do not give the action a shortcut: `ResultArea.cpp` already works with two of these grids, `OctTable` and `ThirdOctTable`, and a key combination could also clash with one that the main window probably defines. The consequence for callers is that a right click on a grid now opens this menu, where a parent widget might otherwise have handled the click. I should check that no parent relies on that.

The text is built in a file-local function, `ShownRowsAsText`, which takes the table and the number of shown rows. Tabs between cells and line breaks between rows are the form that spreadsheets accept from the clipboard, so no further format is needed. I stop at the shown rows because the grid is meant to keep the later ones out of view, and pasting values that the user has never seen would be confusing. The count is limited with `std::min` against `rowCount()`, so a table with fewer rows than its shown count does not yield empty lines at the end.

A cell's own text can break that format. If a cell holds "41.5", a tab and "x", a plain join would turn it into two columns and shift everything to its right. I pass each text through `simplified()`, which gives "41.5 x" and keeps the cell in one column. This also trims blanks at both ends and reduces runs of blanks inside the text to one, which seems acceptable for a table of short values. The items in the grid are only read, so the display does not change.

Two other cases need a decision. The constructor places an item in each cell, but `QTableWidget` lets a caller take an item out again, so a missing item counts as an empty cell and keeps its column. If none of the shown cells has any text, joining them would still produce tabs and line breaks, and copying those would replace something useful on the clipboard with nothing visible. `ShownRowsAsText` therefore returns an empty string in that case, and `CopyShownRows` then does not touch the clipboard. A single blank cell among filled ones is kept as an empty field, because the columns must still line up.

The action belongs to editable and read-only grids alike, since copying does not alter a cell. I do not add pasting: writing many cells at once would raise a change signal for each of them, and whether the callers handle that well would have to be settled first. The opening comment should mention the new ability, and the comment on the fixed cells should say that their text is still copied, because their flags alone might suggest otherwise.

A test can build a small grid with more rows than it shows, fill it, trigger the entry found through `actions()`, and compare the clipboard with the exact expected string. That one comparison covers the headings, the separators and the omitted row. Further cases should pin down a cell that contains a tab, a blank cell between two filled ones, a cell whose item has been taken out, and a blank grid that leaves an earlier clipboard text in place.

@@ -1,15 +1,54 @@
 /*
  * Sets up a table with an item in each cell and divides its height among the shown rows. The
  * smallest cell sizes feed both the size hints, which the surrounding layout reads, and
- * ShareHeight, which runs after a resize or a change of those sizes.
+ * ShareHeight, which runs after a resize or a change of those sizes. The context menu copies the
+ * shown rows to the clipboard as text.
  */
 #include "app/StringGrid.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace dz {
+
+namespace {
+
+// The first shownRows rows as plain text, with a tab between cells and a line break between rows,
+// which is the form that spreadsheets accept. Empty if none of these cells holds any text.
+QString ShownRowsAsText(const QTableWidget& table, int shownRows) {
+  const int rows = std::min(shownRows, table.rowCount());
+  bool hasText = false;
+  QStringList lines;
+  for (int row = 0; row < rows; ++row) {
+    QStringList cells;
+    for (int column = 0; column < table.columnCount(); ++column) {
+      // A caller may have taken the item out; the cell then counts as empty and keeps its column.
+      const QTableWidgetItem* item = table.item(row, column);
+      // A tab or line break inside a cell would shift the cells after it; simplified() turns each
+      // run of white space into one blank.
+      const QString text = item != nullptr ? item->text().simplified() : QString();
+      hasText = hasText || !text.isEmpty();
+      cells << text;
+    }
+    lines << cells.join(QLatin1Char('\t'));
+  }
+  return hasText ? lines.join(QLatin1Char('\n')) : QString();
+}
+
+void CopyShownRows(const QTableWidget& table, int shownRows) {
+  const QString text = ShownRowsAsText(table, shownRows);
+  // With nothing to copy, the clipboard keeps what it holds.
+  if (!text.isEmpty()) {
+    QGuiApplication::clipboard()->setText(text);
+  }
+}
+
+}  // namespace
 
 TStringGrid::TStringGrid(QWidget* parent, const QString& name, const TStringGridShape& shape)
     : QTableWidget(shape.Rows, shape.Columns, parent),
@@ -34,6 +73,12 @@
                                        QAbstractItemView::AnyKeyPressed
                                  : QAbstractItemView::NoEditTriggers);
   setSelectionMode(QAbstractItemView::SingleSelection);
+  // A selection holds one cell at most, so copying the whole table needs an action of its own. It
+  // has no shortcut, which could clash with one of the window's.
+  auto* copyTable = new QAction(tr("Copy table"), this);
+  connect(copyTable, &QAction::triggered, this, [this] { CopyShownRows(*this, FShownRows); });
+  addAction(copyTable);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
   const QColor fixedColour = palette().color(QPalette::Button);
   for (int row = 0; row < shape.Rows; ++row) {
     for (int column = 0; column < shape.Columns; ++column) {
@@ -43,7 +88,7 @@
       item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
       if (row == 0 || (shape.FixedFirstColumn && column == 0)) {
         // These flags replace the default ones, so a fixed cell can be neither selected nor
-        // edited, even in an editable grid.
+        // edited, even in an editable grid. Copying the table still takes its text.
         item->setFlags(Qt::ItemIsEnabled);
         item->setBackground(fixedColour);
       }
